The bouncing window tests say little about how the window moves. The curve cases sample the glide at its midpoint alone, and they look at the left edge only, so a wrong path on the vertical axis or at the quarter points would go unnoticed. I want the tests to pin the path at each quarter of a bounce, for a wider curve range as well, and to cover vertical and diagonal targets. They should also pin the reported start, target and length, including after a bounce is redirected, plus far targets and non-positive lengths on both axes.

The table in CurvesHalfWay holds one expected left edge per set of keys. The loop takes one step of 250 milliseconds, compares the progress with 0.5 and the left edge with that number, then steps another 250 and expects 100. With the default length of 500 milliseconds, that gives a single sample between the start and the target. Any curve that happens to agree at the midpoint satisfies it, however it behaves in the other parts of the glide.

The second weakness is the axis. The curve cases set only targetposx, and so do the far target and the zero length cases. The vertical coordinate is checked where a redirected bounce ends at 50, but that is an arrival, not a path. If the vertical glide used the wrong start or the wrong factor, the window could still land correctly, because the last step puts it on the target.

I want the path itself pinned, so I replace the single number in the table with three, one for each quarter before the end. A step of 125 milliseconds is exactly a quarter of 500, so the progress values 0.25, 0.5 and 0.75 are exact in single precision. The midpoint values 37 and 119 stay in the table as the middle entries, which means that nothing checked today is lost.

The numbers follow from the formula that the table comments already state: the target minus the truncated product of 100 and sin(a)/a. For the default keys at a quarter, a is pi/4 in magnitude, the factor is about 0.9003, the product truncates to 90 and the left edge is 10. At three quarters the factor is about 0.3001, which gives 30 and so 70. The present loop never looks at either point; it sees 0, then 37, then 100.

The sincpix case gains the most from the extra samples. Its factors are about 0.2530, -0.1977 and 0.1215, so the left edge should read 75, 119 and 88. The window passes the target by the midpoint and is back on the near side at three quarters. Today only 119 is compared, so the swing back is not tested at all.

I also add a case with funcmax at 6.2831853, twice the default range. The class describes a wider range as a swing around the target, and no case in this table sets funcmax. The factors are about 0.6366, practically zero and -0.2122, which gives 37, 100 and 121. At the midpoint, the single precision sine is not exactly zero, but the product with 100 is far below one and truncates to zero, so 100 is a safe expectation.

For the vertical axis I prefer separate tests to another column in the table. A target with only targetposy should leave the horizontal position alone, and that deserves its own name in a failure report. The expected tops are 10, 37 and 70, the same as the default horizontal case, and the final rectangle is (0, 100, 10, 110), which also shows that the size survives the glide.

A diagonal target of (100, -60) then checks that both axes use the same factor at the same moment and that a negative direction truncates towards zero as well. At the midpoint, 60 times 0.6366 is about 38.2, so the top is -60 plus 38, which is -22. The quarter values are -6 and -42. Rounding down instead of truncating would shift one of the two directions by a pixel, and the check would catch that.

The redirected bounce is the other place where a path matters. At 300 of 1000 milliseconds the factor is about 0.8584, so the left edge is 15, and I state that number instead of only remembering it. After the redirection to (0, 50), I split the present step of 1000 milliseconds into two of 500. At the midpoint the window should be at (9, 19): 15 times 0.6366 truncates to 9, and 50 minus 31 is 19.

The class also reports its start, its target and its length through GetStart, GetTarget and GetBounceLength. For a bounce without keys, I expect a start and a target of (0, 0) and a length of 500. After the redirection I expect the start to be where the window stood, the target to be (0, 50) and the length still to be 1000. I read these after the first step of the new bounce, because the tests should not depend on whether the values are set in BounceTo or at that step.

The far target test covers a distance of 2 * 10^9, which only just fits in 32 signed bits. It starts at y = 0 with no vertical target, so an overflow on that axis would pass. I give y the same start and target as x, which makes the expected midpoint the same -273239545 with the same tolerance of 1000. The coordinates themselves stay within the range of int, and so do the edges of a window 10 pixels wide and high.

For a length of zero or less, I add targetposy = 30 to both descriptions, expect the window at (40, 30), and expect that it is no longer bouncing. The count of ends is still compared below. I do not compare the reported length there, because a non-positive length is probably stored as given, but it could also be clamped, and the class does not promise either.

To keep the comparisons short, the fixture gets Top beside Left, and Position for both coordinates as a TPoint, which already compares with ==. The curve test is renamed because it no longer stops at the midpoint, and the comment at the top of the file has to describe the new coverage. One case I leave out is a new bounce after the previous one has ended, since that depends on the animation still running then, which I would have to check first.

@@ -1,5 +1,6 @@
-// The bouncing window: its glide to the target, the curves half-way, a
-// bounce without keys, a repeated target, a flat curve and far targets.
+// The bouncing window: its glide to the target on either axis and on both,
+// the curves at each quarter, a bounce without keys, a repeated target, a
+// flat curve, far targets and lengths of zero or less.
 #include <gtest/gtest.h>
 
 #include "game/widgets/bouncewindow.h"
@@ -36,12 +37,17 @@
         return window;
     }
     static int Left(TWindow* window) { return window->GetRect().left; }
+    static int Top(TWindow* window) { return window->GetRect().top; }
+    static TPoint Position(TWindow* window) { return TPoint(Left(window), Top(window)); }
 };
 
 TEST_F(BounceWindowTest, WithoutKeysItStaysAndEndsAfterTheLength) {
     CountingBounce* window = Bounce("");
     EXPECT_TRUE(window->IsBouncing());
     EXPECT_EQ(window->starts, 1);
+    EXPECT_EQ(window->GetStart(), TPoint(0, 0));
+    EXPECT_EQ(window->GetTarget(), TPoint(0, 0));
+    EXPECT_EQ(window->GetBounceLength(), 500);
     Step(484);
     EXPECT_TRUE(window->IsBouncing());
     Step(16);
@@ -52,24 +58,30 @@
     EXPECT_EQ(window->ends, 1);
 }
 
-TEST_F(BounceWindowTest, CurvesHalfWay) {
+TEST_F(BounceWindowTest, CurvesAtEachQuarter) {
     const struct {
         const char* keys;
-        int left;
+        int left[3];
     } cases[] = {
-        // 100 - trunc(100 sin(-pi/2) / (-pi/2))
-        {", targetposx = 100", 37},
-        // 100 - trunc(100 sin(-pi^2/2) / (-pi^2/2)): past the target
-        {", targetposx = 100, bouncefunc = 'sincpix'", 119},
-        {", targetposx = 100, bouncefunc = 'other'", 37},
+        // 100 - trunc(100 sin(a) / a) at a = -pi/4, -pi/2 and -3pi/4
+        {", targetposx = 100", {10, 37, 70}},
+        // a = -pi^2/4, -pi^2/2 and -3pi^2/4: past the target half-way
+        {", targetposx = 100, bouncefunc = 'sincpix'", {75, 119, 88}},
+        // a = -pi/2, -pi and -3pi/2: on the target half-way, then past it
+        {", targetposx = 100, funcmax = 6.2831853", {37, 100, 121}},
+        {", targetposx = 100, bouncefunc = 'other'", {10, 37, 70}},
     };
     for (const auto& c : cases) {
         CountingBounce* window = Bounce(c.keys);
         EXPECT_EQ(Left(window), 0) << c.keys;
-        Step(250);
-        EXPECT_FLOAT_EQ(window->GetProgress(), 0.5f) << c.keys;
-        EXPECT_EQ(Left(window), c.left) << c.keys;
-        Step(250);
+        float progress = 0;
+        for (int left : c.left) {
+            Step(125);
+            progress += 0.25f;
+            EXPECT_FLOAT_EQ(window->GetProgress(), progress) << c.keys;
+            EXPECT_EQ(Left(window), left) << c.keys << " at " << progress;
+        }
+        Step(125);
         EXPECT_EQ(Left(window), 100) << c.keys;
         EXPECT_EQ(window->ends, 1) << c.keys;
     }
@@ -89,10 +101,42 @@
     EXPECT_EQ(window->ends, 1);
     EXPECT_EQ(window->starts, 2);
     Step(16);
+    EXPECT_EQ(here, 15);
     EXPECT_EQ(Left(window), here);
-    Step(1000);
+    EXPECT_EQ(window->GetStart(), TPoint(here, 0));
+    EXPECT_EQ(window->GetTarget(), TPoint(0, 50));
+    EXPECT_EQ(window->GetBounceLength(), 1000);
+    Step(500);
+    // trunc(15 * 2 / pi) and 50 - trunc(50 * 2 / pi)
+    EXPECT_EQ(Position(window), TPoint(9, 19));
+    Step(500);
+    EXPECT_EQ(window->ends, 2);
     EXPECT_EQ(window->GetRect().top, 50);
     EXPECT_EQ(Left(window), 0);
+}
+
+TEST_F(BounceWindowTest, AVerticalTargetLeavesTheLeftEdgeAlone) {
+    CountingBounce* window = Bounce(", targetposy = 100");
+    EXPECT_EQ(window->GetTarget(), TPoint(0, 100));
+    for (int top : {10, 37, 70}) {
+        Step(125);
+        EXPECT_EQ(Position(window), TPoint(0, top));
+    }
+    Step(125);
+    EXPECT_EQ(window->GetRect(), TRect(0, 100, 10, 110));
+}
+
+TEST_F(BounceWindowTest, BothAxesFollowTheSameCurve) {
+    CountingBounce* window = Bounce(", targetposx = 100, targetposy = -60");
+    EXPECT_EQ(window->GetTarget(), TPoint(100, -60));
+    // Upwards the top is -60 + trunc(60 sin(a) / a).
+    for (const TPoint& point : {TPoint(10, -6), TPoint(37, -22), TPoint(70, -42)}) {
+        Step(125);
+        EXPECT_EQ(Position(window), point);
+    }
+    Step(125);
+    EXPECT_EQ(Position(window), TPoint(100, -60));
+    EXPECT_EQ(window->ends, 1);
 }
 
 TEST_F(BounceWindowTest, AFlatCurveKeepsTheStartUntilTheEnd) {
@@ -105,19 +149,24 @@
 }
 
 TEST_F(BounceWindowTest, DistancesBeyondThirtyTwoBitsStillGlide) {
-    auto* window = Make<CountingBounce>("{ x = -1000000000, y = 0, w = 10, h = 10, targetposx = 1000000000 }");
+    auto* window = Make<CountingBounce>(
+        "{ x = -1000000000, y = -1000000000, w = 10, h = 10, "
+        "targetposx = 1000000000, targetposy = 1000000000 }");
     Step(16);
     Step(250);
-    // 10^9 - 2 * 10^9 * 2 / pi
+    // 10^9 - 2 * 10^9 * 2 / pi on either axis
     EXPECT_NEAR(Left(window), -273239545, 1000);  // the curve is single precision
+    EXPECT_NEAR(Top(window), -273239545, 1000);
     Step(250);
-    EXPECT_EQ(Left(window), 1000000000);
+    EXPECT_EQ(Position(window), TPoint(1000000000, 1000000000));
 }
 
 TEST_F(BounceWindowTest, ALengthOfZeroOrLessEndsAtOnce) {
-    for (const char* keys : {", targetposx = 40, bouncelen = 0", ", targetposx = 40, bouncelen = -10"}) {
+    for (const char* keys : {", targetposx = 40, targetposy = 30, bouncelen = 0",
+                             ", targetposx = 40, targetposy = 30, bouncelen = -10"}) {
         CountingBounce* window = Bounce(keys);
-        EXPECT_EQ(Left(window), 40) << keys;
+        EXPECT_FALSE(window->IsBouncing()) << keys;
+        EXPECT_EQ(Position(window), TPoint(40, 30)) << keys;
         EXPECT_EQ(window->ends, 1) << keys;
     }
 }
